In the pre-flight check list, a reason that is longer than its column is cut off after the first line, even though word wrap is turned on for the list. The user then has to hover over the row to learn from the tooltip why a check failed or gave a warning. The Reason column should wrap its text and each row should be tall enough for the wrapped lines, also after the dialog or a column changes width. A row taller than the list should still be readable by scrolling. The reason is the point of this dialog, so it has to be legible there.

The constructor calls `setWordWrap(true)` on the tree, so the intention is clearly that long reasons wrap. What is missing is the row height. `QTreeView` takes the height of a row from the delegate's `sizeHint`, and it passes an option whose rectangle carries no column width. The style can only wrap inside a valid rectangle, so the default delegate measures the whole text as a single line. The row gets the height of one line, and the wrapped text is cut to fit into it.

Suppose the Reason column is 400 pixels wide and a reason takes about 900 pixels on one line. Today the hint for that cell is one line high, so the user sees roughly the first 400 pixels of the sentence, and the rest is only in the tooltip. If the cell is measured at 400 pixels, the hint is about three lines high and the sentence fits. A short reason such as "The file exists." needs one line either way, so its row keeps the height it has now.

The fix therefore belongs in the measuring. I add a small delegate for the Reason column that copies the option, gives it a rectangle as wide as the column, and lets `QStyledItemDelegate` do the rest. The rectangle also needs a height above zero, because otherwise it is not valid and the style falls back to one line. The exact height has no influence, since the number of text lines decides the result. Painting stays with the base class, so measuring and drawing go through the same style code and should agree on where the lines break.

I considered computing a height with font metrics and storing it on each item with `setSizeHint`. That would repeat the margins and line breaking that the style already knows, and every stored value would have to be recomputed on each change of width. Replacing the tree with a `QTableWidget`, which can resize rows to their contents, is not an option, because `lvChecks()` returns a `QTreeWidget` and that type is part of the class's interface.

The delegate alone is not enough. The tree keeps the heights it has measured, and a section that changes width only makes it repaint. The Reason column probably gets its final width only when the dialog is laid out, and it changes again when the user resizes the window. So I connect the header's `sectionResized` to `doItemsLayout` for that column. The connection is queued, because the header is still busy with its own layout when it emits the signal. This cannot go back and forth endlessly: if a vertical scroll bar appears, the column becomes narrower and the rows can only get taller, so the scroll bar is still needed.

The first two columns use `ResizeToContents`, which depends on the width of their size hints. For that reason I install the delegate with `setItemDelegateForColumn` and leave those columns with the default one. The column number now matters in three places, namely the tooltip, the delegate and the signal handler, so I give it a name.

Taller rows have one side effect on scrolling. A tree scrolls by whole rows by default, so the lower lines of a row that is taller than the viewport could never be brought into view. Scrolling by pixels solves that. I keep the tooltip, because wrapping happens between words and a single long word, such as a file path, can still be wider than the column. The comment at the tooltip should give that as its reason.

A test should show the dialog with one short and one long reason and check that `visualItemRect` is taller for the long one. It should then make the dialog narrower and wait until the long row has grown, since the new layout is queued and does not happen inside the resize. Comparing the two rows is better than expecting fixed pixel heights, which depend on font and style. The item texts and tooltips keep their values, so the export and import wizard tests, which compare outcome words and reasons, should not notice the change.

@@ -11,12 +11,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace wizard {
 
 namespace {
+
+// The column that holds the reason.
+constexpr int reasonColumn = 2;
+
+// Measures a reason at the width its column really has. The tree asks for size hints without a
+// width, so the default delegate measures the text as one line and the row is too low for a
+// wrapped reason.
+class ReasonDelegate : public QStyledItemDelegate {
+public:
+    explicit ReasonDelegate(QTreeWidget *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem measured(option);
+        // The style wraps only inside a valid rectangle, so the height must not be zero. Its value
+        // does not matter: the lines of text decide the height of the hint.
+        measured.rect = QRect(0, 0, m_tree->columnWidth(index.column()), 1);
+        return QStyledItemDelegate::sizeHint(measured, index);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
 
 // Maps each outcome to a named image. A value outside the three cases falls through to a null
 // icon.
@@ -69,15 +93,28 @@
         // reason.
         auto *item = new QTreeWidgetItem(m_list, {line.what, outcomeText(line.outcome), line.reason});
         item->setIcon(0, outcomeIcon(line.outcome));
-        // The reason is also given as a tooltip, where it can be read whole if the column is too
-        // narrow.
-        item->setToolTip(2, line.reason);
+        // The reason is also given as a tooltip, where it can be read whole if a single word, such
+        // as a file path, is wider than the column and cannot wrap.
+        item->setToolTip(reasonColumn, line.reason);
     }
     // The first two columns size themselves to their contents. The Reason column, as the tree's
     // last section, takes the rest of the width.
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->setWordWrap(true);
+    m_list->setItemDelegateForColumn(reasonColumn, new ReasonDelegate(m_list));
+    // The tree keeps the row heights it has measured, so a new width of the Reason column needs a
+    // new layout. The call is queued because the header is still busy with its own layout when it
+    // reports the width.
+    connect(
+        m_list->header(), &QHeaderView::sectionResized, m_list,
+        [this](int section) {
+            if (section == reasonColumn)
+                m_list->doItemsLayout();
+        },
+        Qt::QueuedConnection);
+    // A long reason can make a row taller than the list. Scrolling by pixels reaches all its lines.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     layout->addWidget(m_list);
 
     auto *buttons = new QHBoxLayout;
